The overlay is sized to its page once, when it is shown. If the page changes size while a busy layer or an alert is up, the overlay keeps its old rectangle: part of the page is undimmed and clickable, and the spinner is off centre. An overlay shown over a whole page should keep covering that page, spinner centred, as the page changes size. An alert still on show when a busy state over only part of the page ends should cover the whole page again. A busy area chosen by the caller must stay where it was put.

The overlay has two jobs: it dims a page, and it keeps clicks away from that page while a request is in flight or an alert waits to be dismissed. Both depend on its rectangle matching the page. At present that match is made at single moments: in the constructor, in `showBusy` and in `showAlert`, each of which sets the geometry from the size the page has right then.

Nothing in those places reacts when the page changes size later. A child widget without a layout keeps its geometry when its parent grows, so the overlay stays as large as the page used to be. The dimming layer `ui->frame` and the spinner are placed by the same kind of one-off call, so they stay behind as well.

Take a page of 800 by 600 that calls `showBusy(page)`. The overlay gets the rectangle (0, 0, 800, 600), and with `indicatorSide` at 50 the spinner lands at (375, 275). If the window is then enlarged so that the page becomes 1200 by 900, the present code leaves all of that alone. A strip 400 pixels wide on the right and one 300 pixels high at the bottom are neither dimmed nor protected from clicks.

With the new code the page's resize event leads to a new placement. The overlay and the dimming layer both become 1200 by 900, and the spinner moves to (575, 425), the middle of the new size. An alert on show is handled the same way, because `showAlert` uses the same whole-page placement.

There is a second way to end up with a rectangle that is too small. `showBusy` with an explicit area shrinks the overlay to that area even if an alert is on show, and `hideBusy` deliberately keeps such an alert. On the 800 by 600 page, an alert followed by a busy square of 100 by 100 at (350, 250) leaves the alert inside that square once the busy state ends, since `hideBusy` does not touch the geometry. The player widget uses both a centred square and a whole-page alert, so this combination is probably reachable there. In the new code `hideBusy` gives the remaining alert the whole page again, (0, 0, 800, 600).

To notice a resize I need to see the page's events. Overriding `eventFilter` in `AlertFrame` would be the direct way, but it means changing the class declaration, and so would a member that remembers whether the whole page is covered. This is purely an implementation matter, so I prefer a small `QObject` subclass in the anonymous namespace, `OverlayPlacement`, which is owned by the overlay and holds both the filter and that state.

Since the class has no member for it, the overlay finds its helper by object name among its direct children. The helper needs no signals or slots, so it does without `Q_OBJECT`, and that rules out a typed `findChild`. Looking up a plain `QObject` by name and casting is safe as long as the name belongs to this helper alone. The constructor creates it before any placement, so the lookup finds it in every later call.

Another option is to ask every page to call the overlay from its own `resizeEvent`. Several widgets call `showBusy(this)`, among them the playlist and direct link widgets, and each would need the same code. Forgetting it in one of them would bring the fault back, so the overlay is the right owner of this duty.

I also considered inferring whole-page coverage by comparing the area with `page->rect()`. That goes wrong when a caller's centred square happens to be as large as a small page: the square would then grow with the page. So the intent is explicit instead. The overload without an area calls `coverPage` after the common work, while the overload with an area calls `coverArea`, which stops watching the page. A caller's chosen rectangle therefore stays exactly where it was put.

The overlay moves between pages, so the helper has to move its filter too. `watch` removes the filter from the former page before it installs it on the new one, and it holds the page in a `QPointer` because that page may be destroyed in the meantime. The filter also checks that the resized widget is still the overlay's parent. If some other code reparents the overlay on its own, a resize of the former page does not give it the wrong size.

Ordering matters in two respects. An event filter runs before the page's own handler, but the page already has its new size by then, so `rect()` is correct. A page that places the overlay itself in `resizeEvent` still has the last word. For a page resized while hidden, Qt delivers the resize event when the page is shown, so I deliberately do not skip the placement when the overlay is not visible at that moment.

Placement now happens in one function, `place`, which sets the overlay, then the layer from the area's size, and then the spinner from the overlay's actual width and height. The spinner arithmetic is the one `showBusy` has today. It merely runs before the overlay is made visible instead of after, and the result for a given size is the same. The separate geometry calls in the constructor and in `showAlert` become calls to `coverPage`, so the three parts can no longer drift apart.

The alert panel itself needs no treatment. `showAlert` slides it to the top left corner of the overlay using its own width and height, and that corner does not move when the page grows or shrinks. A resize in the middle of a slide or a fade changes only the rectangle around it, so neither animation has to be restarted. The event is passed on after the placement, so the page still handles its own resize.

A test should resize a visible page under `showBusy(page)` and expect the overlay's geometry to equal `page->rect()`, then do the same under `showAlert`. It should check that a busy area given by the caller keeps its rectangle after a resize, and that after moving the overlay to another page, resizing the first one has no effect. Finally, it should show an alert, start a busy state over a small area, end it, and expect the alert to cover the whole page again.

@@ -4,8 +4,10 @@
 #include "widgets/QProgressIndicator.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace {
@@ -16,6 +18,71 @@
 constexpr int longMessageLength = 101;
 constexpr int shortMessagePointSize = 16;
 constexpr int longMessagePointSize = 12;
+
+// Places an overlay over its page together with what it carries: the dimming
+// layer under all of it and the spinner in its middle. An overlay that covers
+// the whole page is placed anew whenever that page changes size.
+class OverlayPlacement : public QObject {
+public:
+    OverlayPlacement(QWidget *overlay, QWidget *layer, QWidget *indicator)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_layer(layer)
+        , m_indicator(indicator) {
+        setObjectName(name());
+    }
+
+    // The one that the overlay's constructor has made.
+    static OverlayPlacement *of(const QWidget *overlay) {
+        return static_cast<OverlayPlacement *>(
+            overlay->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Over the whole page, now and after each change of its size.
+    void coverPage(QWidget *page) {
+        watch(page);
+        place(page->rect());
+    }
+
+    // Over a part of the page: it stays where the caller has put it.
+    void coverArea(const QRect &area) {
+        watch(nullptr);
+        place(area);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The overlay may have been moved to another page since.
+        QWidget *page = m_overlay->parentWidget();
+        if (event->type() == QEvent::Resize && watched == page)
+            place(page->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("overlayPlacement"); }
+
+    void watch(QWidget *page) {
+        if (m_page)
+            m_page->removeEventFilter(this);
+        m_page = page;
+        if (m_page)
+            m_page->installEventFilter(this);
+    }
+
+    void place(const QRect &area) {
+        m_overlay->setGeometry(area);
+        m_layer->setGeometry(QRect(QPoint(0, 0), area.size()));
+        m_indicator->setGeometry(m_overlay->width() / 2 - indicatorSide / 2,
+                                 m_overlay->height() / 2 - indicatorSide / 2, indicatorSide,
+                                 indicatorSide);
+    }
+
+    QWidget *const m_overlay;
+    QWidget *const m_layer;
+    QWidget *const m_indicator;
+    QPointer<QWidget> m_page;
+};
 } // namespace
 
 AlertFrame::AlertFrame(QWidget *parent)
@@ -23,11 +90,9 @@
     , ui(new Ui::AlertFrame) {
     ui->setupUi(this);
     m_indicator = new QProgressIndicator(this);
-    if (parent) {
-        const QRect area(0, 0, parent->width(), parent->height());
-        setGeometry(area);
-        ui->frame->setGeometry(area);
-    }
+    auto *placement = new OverlayPlacement(this, ui->frame, m_indicator);
+    if (parent)
+        placement->coverPage(parent);
     ui->frame_top->hide();
     hide();
 }
@@ -36,6 +101,9 @@
 
 void AlertFrame::showBusy(QWidget *page) {
     showBusy(page, page ? page->rect() : QRect());
+    // Unlike an area picked by the caller, the whole page is followed.
+    if (page)
+        OverlayPlacement::of(this)->coverPage(page);
 }
 
 void AlertFrame::showBusy(QWidget *page, const QRect &area) {
@@ -47,14 +115,11 @@
     // been hidden, its spinner (and a later alert) would never be seen.
     if (parentWidget() != page)
         setParent(page);
-    setGeometry(area);
-    ui->frame->setGeometry(QRect(QPoint(0, 0), area.size()));
+    OverlayPlacement::of(this)->coverArea(area);
     m_busy = true;
 
     fade(0.01, 1.0, 0);
     setVisible(true);
-    m_indicator->setGeometry(width() / 2 - indicatorSide / 2, height() / 2 - indicatorSide / 2,
-                             indicatorSide, indicatorSide);
     m_indicator->startAnimation();
     m_indicator->setColor(QColor(255, 255, 255, 255));
     m_indicator->show();
@@ -68,8 +133,14 @@
     m_busy = false;
     // An alert on show stays until it is clicked away: the end of a busy
     // state must not take the only word about a failure with it.
-    if (!ui->frame_top->isVisibleTo(this))
+    if (!ui->frame_top->isVisibleTo(this)) {
         hide();
+        return;
+    }
+    // The busy state may have covered only a part of the page; the alert it
+    // leaves behind takes the whole page again.
+    if (QWidget *page = parentWidget())
+        OverlayPlacement::of(this)->coverPage(page);
 }
 
 void AlertFrame::showAlert(QWidget *parent, const QString &title, const QString &message) {
@@ -77,13 +148,10 @@
         qDebug() << "AlertFrame::showAlert without a parent:" << title << message;
         return;
     }
-    const QRect area(0, 0, parent->width(), parent->height());
     if (parentWidget() != parent)
         setParent(parent);
-    setGeometry(area);
-    // The dimming layer belongs under the whole overlay, whatever size the
-    // last busy page had.
-    ui->frame->setGeometry(area);
+    // An alert takes the whole page, whatever area the last busy state had.
+    OverlayPlacement::of(this)->coverPage(parent);
 
     QFont font = ui->label_error->font();
     font.setPointSize(message.size() < longMessageLength ? shortMessagePointSize
